An interrupted or garbled calibration confuses the TurboTouch controller. If the host gives up partway through the calibration digits and sends a new command, that command is swallowed as digits and gets no answer, and so do the ones after it until the digit count is filled. Values that are not four hexadecimal digits, such as "0x1F", "-0C8", "  1F" or NUL bytes, can also be accepted. A start byte should always begin a new command, dropping the unfinished calibration unlogged. A complete calibration containing any non-digit should still be logged but leave the earlier calibration in force.

The trouble starts in Received. Its first test is values_ >= 0, and while that holds, each incoming byte is pushed onto frame_ and counted as a calibration digit, whatever its value. The test for kStart comes after that branch, so a start byte that arrives while digits are due never reaches it. The comment states this order as intended, but it means that the controller has no way out of a calibration except to receive the full number of bytes.

That matters because a host can stop halfway through. It may time out, restart, or lose its connection, and then it naturally begins again with a fresh command. The panel also supports a fault that makes a controller fall silent halfway and answer again later, and a silent controller takes no commands. If the silence begins inside the digits, the count is probably still pending when the controller comes back. In each of these situations the host sees a controller that has stopped answering.

A concrete input shows the cost. Suppose the 'g' command is followed by only three digits, "FF3", and then by the identify command 0x01, 'J', 0x0D. kValueDigits is 40, so 37 digits are due after the first three. The three bytes of the identify command reduce that to 34, and nothing is answered. Repeating the command does not help soon: eleven more attempts use 33 bytes, and the start byte of the next attempt fills the last place, so that attempt is lost as well.

With the start byte tested first, the same input behaves as the host expects. When 0x01 arrives, frame_ becomes that single byte and values_ goes back to -1. The 'J' and the 0x0D that follow are then handled as the rest of an ordinary command, which this protocol answers with 'P'. The reset of values_ is essential: if only frame_ were replaced, the next byte would again be counted as a digit.

Testing kStart first is safe because the values consist of hexadecimal digits in text form, and 0x01 is not one of those characters. No well-formed calibration can therefore contain it. The rule also matches what already happens to an unfinished command, which a start byte drops before a new one begins. Moving that one test ahead of the digit branch covers both states, so I do not need a second copy of it inside the branch.

I considered ending the calibration at the first byte that is not a digit, whatever that byte is. That would change more than is needed. The remaining digits would arrive outside any command, and the log would no longer hold the complete frame of a malformed calibration. The command log is meant to contain a calibration's values, and a test may well inspect it for a bad one. So every byte other than kStart still counts as a digit, and its validity is judged when the values are read.

A timeout is another possible way out of a stalled calibration, but it fits this class poorly. Received gets a byte and no time, and the panel drives reports from the host clock. A timeout would need a new arrangement between the two, and it would still lose a command that arrives before it expires. The start byte already carries the information that the controller needs.

The second weakness lies in how Calibrate reads the values. It copies four bytes into a std::string, calls strtol with base 16 and rejects the value only if *end is not '\0'. The comment says that a character that is no hexadecimal digit abandons the calibration, but strtol is more generous than that. It skips leading whitespace and accepts a sign and a 0x prefix. It also stops at a NUL, which the check on *end cannot tell apart from the end of the string.

For example, "0x1F" currently gives 31, and "  1F" gives 31 too. Four NUL bytes convert nothing, so end stays at the start of the string, *end is '\0' and the value is taken as 0. The text "-0C8" gives -200 even in one of the last two values, although the centre reading is supposed to stay unsigned. None of these is four hexadecimal digits, yet each one can end up in a calibration that replaces a good one.

I could keep strtol and first check each character with isxdigit, but then every character would be examined twice and the string copy would remain. Converting the digits directly is about as short and leaves no lenient cases to remember. HexDigit returns -1 for anything outside the three digit ranges, and ReadValue fails on the first such byte. With "0x1F", the '0' passes and the 'x' makes ReadValue return false, so Calibrate returns before it fits anything.

Valid input has to give the same numbers as before. For "FF38" the running sum is 15, then 255, then 4083, then 65336, and the sign adjustment for the first eight values turns 65336 into -200, exactly as now. Lower-case digits stay accepted, because strtol takes them today and a host may rightly send them. The values also stay long, so the arithmetic that follows the reading in Calibrate needs no change.

The loop over the ten values moves into ReadValues, which keeps the byte positions and the sign rule together and leaves Calibrate with a single question: whether the whole set could be read. A failure can leave the local array partly filled, which is harmless because Calibrate returns at once. Since strtol and std::string are no longer needed for this work, their two headers can go as well. The comment above the class should mention that a start byte also leaves the counting state.

One assumption deserves a check: the host's driver probably pads its values with zeros. The protocol description asks for four hexadecimal digits, so padding with spaces would break it, but strtol has been hiding that mistake for leading spaces. If the driver does pad that way, its calibrations will now be refused and the driver is the place to correct it. I prefer this outcome, because a simulated controller is of most use when it exposes such errors.

Tests should pin down both halves. One should interrupt a calibration after a few digits with 'J', expect the 'P' answer, and expect the log to hold the identify command without the abandoned calibration. It should also send a complete calibration after the interruption and see it take effect. Another should establish a good calibration, send complete ones containing "0x1F", "-0C8", "  1F" and NUL bytes, and check that calibrated reports are unchanged while each full frame is logged. A lower-case calibration should give the same reports as its upper-case equivalent.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 #include "host/hw/touch_controller.h"
 
@@ -19,6 +17,32 @@
 constexpr int kFull = 1 << kBits;
 // Ten values of four digits each.
 constexpr std::size_t kValueDigits = 40;
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int HexDigit(std::uint8_t byte) {
+  if (byte >= '0' && byte <= '9')
+    return byte - '0';
+  if (byte >= 'A' && byte <= 'F')
+    return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f')
+    return byte - 'a' + 10;
+  return -1;
+}
+
+// Reads the four digits of one calibration value, the most significant first; false when one of
+// the bytes is no digit. Stricter than strtol, which lets blanks, a sign, a 0x prefix and an early
+// NUL pass.
+bool ReadValue(const std::uint8_t *digits, long *value) {
+  long sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0)
+      return false;
+    sum = sum * 16 + digit;
+  }
+  *value = sum;
+  return true;
+}
 
 // Solves the 3x3 system m * v = r (Cramer's rule); false when singular.
 bool Solve3(const double m[3][3], const double r[3], double v[3]) {
@@ -44,15 +68,23 @@
 }
 
 // Received is either idle (frame_ empty), inside a command, or counting calibration digits
-// (values_ above zero). Commands set what Report sends; Calibrate supplies the fit that Output
-// applies. Calls must be serialised by the caller.
+// (values_ above zero). A start byte begins a new command from any of these states. Commands set
+// what Report sends; Calibrate supplies the fit that Output applies. Calls must be serialised by
+// the caller.
 class TurboController : public TouchController {
 public:
   using TouchController::TouchController;
 
   void Received(std::uint8_t byte) override {
-    // Comes before the start byte test: while digits are due, every byte counts as one, whatever
-    // its value.
+    // Comes before the digits: a start byte drops an unfinished command or calibration and begins
+    // a new command. It is no hexadecimal digit, so no valid calibration contains it.
+    if (byte == kStart) {
+      frame_ = {byte};
+      values_ = -1;
+      return;
+    }
+    // While digits are due, every other byte counts as one. Calibrate rejects the wrong ones once
+    // all have come, so the log shows the whole command.
     if (values_ >= 0) { // the digits of a calibration
       frame_.push_back(byte);
       if (--values_ == 0) {
@@ -62,11 +94,6 @@
         Calibrate();
         frame_.clear();
       }
-      return;
-    }
-    // A start byte inside an unfinished command drops it and begins a new one.
-    if (byte == kStart) {
-      frame_ = {byte};
       return;
     }
     if (frame_.empty())
@@ -122,25 +149,30 @@
     }
   }
 
+  // Reads the ten values of the calibration in frame_; false when one of them is not made of four
+  // hexadecimal digits, and values is then filled only in part.
+  bool ReadValues(long values[10]) const {
+    for (int i = 0; i < 10; ++i) {
+      // Value i takes bytes 3 + 4i to 6 + 4i: the first is at 3 to 6, the last at 39 to 42.
+      if (!ReadValue(frame_.data() + 3 + 4 * i, &values[i]))
+        return false;
+      // Offsets are signed 16-bit numbers: FF38 is 65336 and becomes -200. The centre reading in
+      // the last two stays unsigned.
+      if (i < 8 && values[i] >= 0x8000)
+        values[i] -= 0x10000;
+    }
+    return true;
+  }
+
   // The ten values: the corner targets' offsets from the centre target's
   // reading, then that reading. Fits the screen position of a reading as
   // an affine function of it through the five targets.
   void Calibrate() {
     long values[10];
-    for (int i = 0; i < 10; ++i) {
-      // Value i takes bytes 3 + 4i to 6 + 4i: the first is at 3 to 6, the last at 39 to 42.
-      const std::string digits(frame_.begin() + 3 + 4 * i, frame_.begin() + 7 + 4 * i);
-      char *end = nullptr;
-      values[i] = std::strtol(digits.c_str(), &end, 16);
-      // A character that is no hexadecimal digit abandons the calibration and leaves the earlier
-      // one in force.
-      if (*end != '\0')
-        return;
-      // Offsets are signed 16-bit numbers: FF38 is 65336 and becomes -200. The centre reading in
-      // the last two stays unsigned.
-      if (i < 8 && values[i] >= 0x8000)
-        values[i] -= 0x10000;
-    }
+    // A byte that is no hexadecimal digit abandons the calibration and leaves the earlier one in
+    // force.
+    if (!ReadValues(values))
+      return;
     const int w = Config().width, h = Config().height;
     const int xl = Target(0.05, w), xh = Target(0.95, w), yl = Target(0.05, h),
               yh = Target(0.95, h);
